The thief bar gives a player little sense of hitting anything. A tap before the catch changes the fill and nothing else, the bar group appears at full size from nowhere, and the bubble cuts in and out.

Make visible taps register as a short swell that gets stronger as the catch approaches, and let the bar and bubble arrive with some movement. The bubble should also shrink as it leaves.

The ending must play through undisturbed. Today it starts over if the thief vanishes during it, and CANsHOW can bring the bar back beside the bubble. Hit counts and fill amounts stay unchanged.

Before the catch, DisMe sets the fill amount and returns as soon as hits_ is below kHitsToCatch. On the first tap of a full bar, the fill goes from 1 to 0.9, and that is the whole response. ShowMe and CANsHOW switch objects on and off through show, so the bar appears at full size in a single frame. CloseMe does the same with ShowQiPao. Nothing moves, although the player is being asked to tap quickly.

The most direct response would be to animate the fill itself. I decide against that, because the fill amount is the bar's readable state: code that taps and then reads the image should get the exact tenth immediately. Moving the scale of the bar group leaves hits_ and the fill alone and still makes each tap visible. The follow logic positions tmpMe, so scaling Bloudsss beneath it should not compete with that placement.

The scale needs care because taps can arrive faster than a swell finishes. If a second tap took the current scale as the resting scale, the bar would grow a little with every quick tap. The helper therefore finishes any running movement first, using the tween manager's killById with completion, and only then reads the element's own scale. It sets the scale to a multiple of that value and tweens back to it, so the target is always the real resting size.

I considered punchScale, which the tween layer already offers. It oscillates around the resting scale, whereas the bar needs to start small when it arrives and start large when it is hit. Setting the starting size and calling tween::scale back to the resting size covers both cases with one helper. The OutBack ease should add a slight spring at the end of the movement.

Hit strength follows the hit count. With a resting scale of 1, the first tap leaves hits_ at 1 and the bar jumps to 1.12. The ninth tap leaves hits_ at 9 and the bar jumps to 1.28. Today the bar stays at scale 1 for both. The fill values remain 0.9 and 0.1. The tenth tap needs no swell, because it goes on to the ending, which hides the group when the thief is still there.

The bubble has two movements. It grows from 0.3 of its size in 0.25 seconds, then begins to shrink at 0.8 seconds. The shrink lasts 0.3 seconds, so it deliberately outlasts the one-second bubble. Its completion restores the resting scale, and if it finished a frame before the bubble was hidden, the bubble would flash at full size. Finishing at about 1.1 seconds means that restoration happens while the bubble is already hidden.

A new thief may arrive during that shrink. ShowMe kills closing_ and hides the bubble, then the new call at its end makes the bar pop, which first completes every movement carrying the shared id. The bubble's completion callback gives it back its own scale, so the next ending starts from the right size. If the HUD is inactive at that moment, the helper returns early and the old tween should run out and restore the scale by itself.

The ending also has a timing problem that animation would make obvious. CloseMe kills closing_ and starts a new one-second call every time, and update calls CloseMe when the thief is gone. The thief is still followed after a catch, so it can disappear while the bubble is up. If that happens 0.6 seconds into the ending, the bubble stays until about 1.6 seconds today. With the new movement it would also pop a second time. I make CloseMe return when closing_ is active, so in the same case the bubble goes at about 1 second.

I put that check in CloseMe and not in update because every route to the ending passes through it. The visible effect for a caller is that a second CloseMe during the ending no longer extends it. ShowMe still kills closing_ beforehand, so a fresh thief can have an ending of its own. In update, follow(false) still runs after the call, so following stops as before, while the timer belongs to the game object and does not need the component to stay enabled.

CANsHOW has a related gap. It passes its argument straight to the bar group, so a true during the ending puts the bar back beside the bubble. The hall HUD calls it with whether the thief is tappable, and that could change at such a moment. It now does nothing while closing_ is active. This relies on the ending bringing the group back when it finishes, which I need to confirm in the rest of its callback. Outside the ending it acts only on a real change, so repeating true does not replay the arrival.

Taps can still arrive when the group is hidden, for example after an uncaught thief vanishes. In that case hits_ and the fill change as they do now, but the swell is skipped because the element is not active in the hierarchy. That matters beyond saving work: the shared id would otherwise let an unseen swell cut the bubble's movement short. The tween header and the math header become direct includes, since the file now uses both itself.

Tests should tap once and expect a fill of 0.9 with a group scale above its resting value, then run a quarter of a second and expect the resting scale. Several taps without frames between them should settle at that same scale. Another test should catch a thief, destroy it partway through the ending and check that the bubble is gone shortly after one second in total. A last one should call CANsHOW(true) during the ending, expect the group to stay hidden, and confirm that a later ShowMe brings it back at its own size.

@@ -3,7 +3,9 @@
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/component_registry.h"
+#include "engine/math.h"
 #include "engine/template.h"
+#include "engine/tween.h"
 #include "engine/world.h"
 #include "engine/ui/image.h"
 #include "hall/NPCgo_2D.h"
@@ -14,6 +16,47 @@
 namespace {
 void show(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* obj = o.get()) obj->setActive(shown);
+}
+
+// How the bar and the bubble move. Sizes are factors of the element's own scale.
+constexpr const char* kPopId = "XiaoTouBloud.pop";
+constexpr float kBarFrom = 0.6f, kBarSeconds = 0.2f;  // the bar coming up
+// A hit swells the bar by the least size plus a share of the rest, by the hits so far.
+constexpr float kHitLeast = 1.1f, kHitMore = 0.2f, kHitSeconds = 0.15f;
+constexpr float kBubbleFrom = 0.3f, kBubbleGrow = 0.25f;
+constexpr float kBubbleSeconds = 1.0f;  // how long the bubble shows
+constexpr float kBubbleLeaves = 0.8f;   // when it starts to shrink
+// Outlasts the bubble's second, so the bubble is hidden before it has its own size back.
+constexpr float kBubbleShrink = 0.3f;
+
+engine::Vec3 times(engine::Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Finishes the moves under way, which leaves every element at its own scale.
+void settle(engine::World& w) { w.tweens().killById(kPopId, true); }
+
+// Sets the element to `from` times its own scale and lets it spring back.
+void pop(const engine::ObjectRef& o, float from, float seconds) {
+  engine::GameObject* obj = o.get();
+  if (!obj || !obj->activeInHierarchy()) return;  // nobody would see it
+  settle(obj->world());
+  const engine::Vec3 own = obj->transform().localScale();
+  obj->transform().setLocalScale(times(own, from));
+  engine::tween::scale(*obj, own, seconds).setEase(engine::Ease::OutBack).setId(kPopId);
+}
+
+// The bubble springs up, stays, and shrinks as its second ends.
+void popBubble(const engine::ObjectRef& o) {
+  engine::GameObject* obj = o.get();
+  if (!obj || !obj->activeInHierarchy()) return;
+  settle(obj->world());
+  const engine::Vec3 own = obj->transform().localScale();
+  pop(o, kBubbleFrom, kBubbleGrow);
+  engine::tween::scale(*obj, times(own, kBubbleFrom), kBubbleShrink)
+      .setDelay(kBubbleLeaves)
+      .setId(kPopId)
+      .onComplete([o, own] {
+        if (engine::GameObject* bubble = o.get()) bubble->transform().setLocalScale(own);
+      });
 }
 }  // namespace
 
@@ -47,14 +90,23 @@
   if (engine::Image* fill = Bloud.get()) fill->setFillAmount(1);
   follow(true);
   tmpXiaoTou = &XioaTou;
+  pop(Bloudsss, kBarFrom, kBarSeconds);
 }
 
-void NewUI_XiaoTouBloud::CANsHOW(bool canShow) { show(Bloudsss, canShow); }
+void NewUI_XiaoTouBloud::CANsHOW(bool canShow) {
+  // During the ending the bubble stands in for the group; the ending brings the group back itself.
+  if (closing_.isActive()) return;
+  engine::GameObject* group = Bloudsss.get();
+  if (!group || group->activeSelf() == canShow) return;
+  group->setActive(canShow);
+  if (canShow) pop(Bloudsss, kBarFrom, kBarSeconds);
+}
 
 void NewUI_XiaoTouBloud::update() {
   if (!CanFlow) return;
   NPCgo_2D* thief = tmpXiaoTou.get();
   if (!thief) {
+    // An ending that a catch has already begun plays on.
     CloseMe();
     follow(false);
     return;
@@ -86,7 +138,11 @@
   if (hits_ < kHitsToCatch) ++hits_;
   if (engine::Image* fill = Bloud.get())
     fill->setFillAmount(static_cast<float>(kHitsToCatch - hits_) / kHitsToCatch);
-  if (hits_ < kHitsToCatch) return;
+  if (hits_ < kHitsToCatch) {
+    // The nearer the catch, the harder the bar jumps.
+    pop(Bloudsss, kHitLeast + kHitMore * hits_ / kHitsToCatch, kHitSeconds);
+    return;
+  }
   NPCgo_2D* thief = tmpXiaoTou.get();
   if (!thief || closing_.isActive()) return;
   if (auto* box = thief->getComponent<engine::BoxCollider>()) box->setEnabled(false);
@@ -95,11 +151,13 @@
 }
 
 void NewUI_XiaoTouBloud::CloseMe() {
+  // A caught thief may be gone before the bubble is: the ending plays once.
+  if (closing_.isActive()) return;
   show(ShowQiPao, true);
   show(Bloudsss, false);
+  popBubble(ShowQiPao);
   engine::Ref<NewUI_XiaoTouBloud> self(this);
-  closing_.kill();
-  closing_ = engine::tween::delayedCall(&gameObject(), 1.0f, [self] {
+  closing_ = engine::tween::delayedCall(&gameObject(), kBubbleSeconds, [self] {
     NewUI_XiaoTouBloud* me = self.get();
     if (!me) return;  // the bar left with its thief
     show(me->ShowQiPao, false);
